The simulator daemon's "emit <type> <hex>" admin command sends exactly one record. A test that wants a burst, for instance to see how the control transport behaves when a client reads too slowly, has to issue a separate admin command for each record. Let "emit" take an optional repeat count after the hex bytes, as in "emit 3 00ff 500", and send that same record that many times. Commands without a count must behave as they do now. A count that is zero, not a plain decimal number or above 100000 must answer EINVAL and send nothing.

The "emit" command in the simulator turns a type and a hex string into one call of `kctl_send2user_bin`, then replies "0". That is enough to check that a record's bytes arrive intact, but not to put pressure on the transport. A control may lose a record when the client's receive queue is full, and that is the kind of behaviour a transport test wants to provoke. With one record per admin command, the pace is set by the round trips on the admin socket, so a client that reads at all can probably keep up.

Everything after the second space is currently taken as hex, so a third word is always refused. For "emit 3 00 2" the hex text is "00 2", which has an even length of four, and the space then fails in `nib`, so the reply is "EINVAL". For "emit 3 00 10" the text has five characters and already fails the length check. A trailing count therefore gives a meaning only to input that is an error today, and a two-argument command is still read the same way.

I considered a separate burst command, but it would need the same type and hex parsing and differ only in the final call. Looping in the test client is what the need is about, since it brings the round trips back. An optional last word on "emit" is the smallest form. The count follows the hex because the type and the bytes then keep their places, and the absence of a second space inside the remaining text simply means a count of one.

The type is already checked as one to nine decimal digits and then converted with `strtoul`. The count needs the same check, so I move it into a helper, `parse_decimal`, and use it for both words. Nine digits give at most 999999999, which fits in `uint32_t`, so the type accepts the same texts as before. On top of that the count must lie between 1 and 100000. Zero would reply "0" without having sent anything, which would hide a mistake in a test script, and the upper bound keeps a mistyped number from tying up the command for a very long time.

The order of the checks matters. The count is cut off the hex text before the even-length test, otherwise the length would include the space and the digits. All parsing, including the hex digits, finishes before the first send, so a refused command emits nothing. Under the new lines "emit 3 00 2" sends two records of type 3 with the single byte 00 and replies "0". "emit 3 00 0" and "emit 3 00 100001" reply "EINVAL", as does "emit 3 00 " with a trailing space, because its count is empty. "emit 3 00 1 1" is refused too, since the count text "1 1" contains a space.

One corner is worth knowing. An empty hex string is accepted today, so "emit 3 " followed by nothing sends a record with no payload. With a count, "emit 3  5", written with two spaces, now means five such empty records, where it used to be refused. That follows from the same grammar and I see no reason to make it a special case. The reply "0" still means only that the records were handed to the filter. `kctl_send2user_bin` returns nothing, so a record lost to a full queue does not show in the reply, and a test has to count what the client receives.

A test should pin down that a command without a count yields one record, that a small count yields exactly that many identical records to a client that keeps reading, and that the refused forms yield "EINVAL" and no record. A slow-reader test can then use a large count and check that the client's session survives. The opening comment describes the command's syntax, so it has to mention the count as well.

@@ -1,5 +1,7 @@
 // tamseld-sim: the filter on the Linux control and the simulated kernel for everything else, so
-// that the control transport can be tested without root. Also takes "emit <type> <hex>".
+// that the control transport can be tested without root. Also takes "emit <type> <hex> [count]":
+// the record is sent count times (once when left out), so that a test can outrun a client that
+// reads slowly, or not at all, with one command.
 // TAMSELD_SIM_CONTROL_DELAY_MS=<ms> (tests only) publishes the control that long after the admin
 // socket and the started filter, so that a client acting on the admin socket alone fails every
 // run instead of one run in many. Takes --ready-fd as tamseld does: the readiness byte follows
@@ -17,16 +19,35 @@
 
 namespace {
 
+// The most records one "emit" sends, so that a mistyped count does not keep it busy for long.
+constexpr uint32_t kMaxEmitCount = 100000;
+
+// Decimal digits alone, one to nine of them, so that the value always fits.
+bool parse_decimal(const std::string& text, uint32_t* out) {
+  if (text.empty() || text.size() > 9) return false;
+  for (char c : text)
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  *out = static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
+  return true;
+}
+
+// Checks the whole command before the first record goes out: a refused one sends nothing.
 bool emit(const std::string& cmd, std::string* reply) {
   if (cmd.rfind("emit ", 0) != 0) return false;
   *reply = "EINVAL";
   size_t sp = cmd.find(' ', 5);
   if (sp == std::string::npos) return true;
-  std::string type_text = cmd.substr(5, sp - 5);
+  uint32_t type = 0;
+  if (!parse_decimal(cmd.substr(5, sp - 5), &type)) return true;
   std::string hex = cmd.substr(sp + 1);
-  if (type_text.empty() || type_text.size() > 9 || hex.size() % 2) return true;
-  for (char c : type_text)
-    if (!std::isdigit(static_cast<unsigned char>(c))) return true;
+  uint32_t count = 1;
+  size_t count_sp = hex.find(' ');
+  if (count_sp != std::string::npos) {
+    if (!parse_decimal(hex.substr(count_sp + 1), &count)) return true;
+    if (count == 0 || count > kMaxEmitCount) return true;
+    hex.resize(count_sp);
+  }
+  if (hex.size() % 2) return true;
   std::vector<uint8_t> bytes;
   for (size_t i = 0; i < hex.size(); i += 2) {
     auto nib = [](char c) -> int {
@@ -39,8 +60,8 @@
     if (hi < 0 || lo < 0) return true;
     bytes.push_back(static_cast<uint8_t>(hi << 4 | lo));
   }
-  tamsel::kctl_send2user_bin(static_cast<uint32_t>(std::strtoul(type_text.c_str(), nullptr, 10)),
-                             bytes.data(), bytes.size());
+  for (uint32_t sent = 0; sent < count; ++sent)
+    tamsel::kctl_send2user_bin(type, bytes.data(), bytes.size());
   *reply = "0";
   return true;
 }
